The refusal of files that are not .PZS statistics files is tested with one name only, notes.txt. Also cover a name with no extension and one where .PZS is not last, and check that a refusal leaves the offered file and the window's seasons alone.

notAStatisticsFileIsRefusedWithoutAsking writes a valid statistics file under the name notes.txt and expects offerImport to return false with one message about the extension. That name is the easiest one to refuse, because .PZS does not occur in it anywhere. An extension check that merely searched the name for .PZS would still pass this test, and so would one that only rejected a wrong extension and let a missing one through.

I make the test data-driven and keep notes.txt as the first row. The second row is LEAGUE96.PZS.txt, where .PZS stands inside the name but is not the extension. The third is LEAGUE96, which has no extension at all. The alternative is a separate slot for each name, but that would repeat the folder, the window and the message checks just to vary one string. The content stays kFile in every row, so the name remains the only reason for a refusal, and the comment about the .txt name has to become more general.

The test also compares only Baseball.Years after the refusal. That shows nothing was written to the years file, but it would miss a season added to the Store in memory and not yet committed, or a change to the offered file itself. I therefore also expect window.store().years to have size 2, which is the header line plus the one season that writeLeagueFolder writes, and I expect the offered file to still equal kFile. RecordList counts its header line in size(), so the number needs a short comment.

For LEAGUE96.PZS.txt, the present test says nothing. With the new row, offerImport must return false, show exactly one text containing "The File Extension Must be .PZS", and leave two lines in the years list. notes.txt keeps its present expectations and gains the two new checks. The unused Yes is still cleared at the end of the function, so after each passing row it does not carry over into the next. I leave out a lower-case .pzs name, because whether offerImport accepts it still has to be checked.

@@ -30,6 +30,7 @@
     void initTestCase() { testsupport::pinLocale(); }
     void answer_data();
     void answer();
+    void notAStatisticsFileIsRefusedWithoutAsking_data();
     void notAStatisticsFileIsRefusedWithoutAsking();
 };
 
@@ -81,11 +82,20 @@
     QCOMPARE(readFile(file), kFile);
 }
 
+void TestOpenedFile::notAStatisticsFileIsRefusedWithoutAsking_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("other extension") << QString("notes.txt");
+    // Only the end of the name counts, not a .PZS inside it.
+    QTest::newRow("PZS not last") << QString("LEAGUE96.PZS.txt");
+    QTest::newRow("no extension") << QString("LEAGUE96");
+}
+
 void TestOpenedFile::notAStatisticsFileIsRefusedWithoutAsking() {
+    QFETCH(QString, fileName);
     QTemporaryDir data;
     testsupport::writeLeagueFolder(data.path(), "|1|Old League|1||", {"|1|Old Team||||"});
-    // The content is a valid statistics file; only the .txt name gets it refused.
-    const QString file = data.filePath("notes.txt");
+    // The content is a valid statistics file; only the name gets it refused.
+    const QString file = data.filePath(fileName);
     writeFile(file, kFile);
     const QByteArray yearsBefore = readFile(data.filePath("Baseball.Years"));
     TMainForm window(data.path() + '/');
@@ -96,6 +106,9 @@
     QCOMPARE(Messages::shownTexts().size(), 1);
     QVERIFY(Messages::shownTexts().first().contains("The File Extension Must be .PZS"));
     QCOMPARE(readFile(data.filePath("Baseball.Years")), yearsBefore);
+    // The Store still holds the header line and the one season of the folder.
+    QCOMPARE(window.store().years.size(), 2);
+    QCOMPARE(readFile(file), kFile);
     // This class has no cleanup slot, so the unused Yes is cleared here.
     Messages::presetAnswers({});
 }
